The generator of the big benchmark MIDI file always writes the same mix: about one step in four is a chord, and a chord always has two notes. A benchmark run therefore cannot show how the reader's memory depends on harmony notes. Please accept two further optional arguments after TRACKS. The first makes one step in that many a chord on average, with 0 for no chords. The second sets the notes in a chord, from 2 to 7. Bad values should be refused before the output file is opened. Runs without the new arguments must write the same bytes as today.

The mix of notes is fixed in two places inside the track loop. The test `rng() % 4 == 0` decides whether a step is a chord, and the chord branch inserts a literal list of twelve bytes for exactly two keys, `key` and `key - 7`. The command line offers only FILE, MEGABYTES and TRACKS, and `argc > 4` rejects anything further. Someone who wants a file without harmony, or one full of thick chords, has to change the source.

That matters because the file exists to feed a memory benchmark, and harmony notes are probably stored differently from melody notes in the reader. The file format makes the comparison easy. A single note takes six bytes and the two-note chord takes twelve, so each note costs six bytes either way. If larger chords keep that ratio, files of the same size hold almost the same number of notes whatever the mix is, and a difference in memory then comes from the harmony rather than from the note count.

I add the settings as positional arguments after TRACKS, because the program already takes its arguments that way and two numbers do not justify an option parser. The cost is that a user who wants to set the chord size must also give TRACKS and the chord frequency. For the frequency I prefer "one step in N" to a percentage. The present test is already a modulus, so a default of 4 draws from `rng` in the same way and gives the same decisions. A test such as `rng() % 100 < 25` would have the same average but would change the default file.

The chord itself moves into a small helper, `PutChord`, which writes all the note-ons and then all the note-offs. The first voice keeps velocity 90 and the others get 80. The first note-off carries the delay of 48 and the rest carry 0. For `key` 60 and two voices, the present code writes 0, 60, 90, 0, 53, 80, 48, 60, 0, 0, 53, 0, and the helper writes the same twelve bytes. With three voices it writes 0, 60, 90, 0, 53, 80, 0, 46, 80, then 48, 60, 0, 0, 53, 0, 0, 46, 0, which is eighteen bytes.

The upper limit on the chord size follows from the keys. The lowest melody key is 48 and each voice lies 7 keys under the one before, so the seventh voice of that chord is 48 - 42 = 6, while an eighth would be -1. Cast to `unsigned char`, -1 becomes 255, which is not a valid data byte. I therefore stop at 7 instead of wrapping the keys or changing the interval. The lower limit is 2, because a chord of one note would only be a longer single note, and 0 for the frequency already covers the case without harmony.

The loop condition also has to change. The constant in `track.size() + 16 < nPerTrack` matches twelve bytes for the largest step plus four for the end-of-track event. With seven voices a step takes 42 bytes, so a track that enters the last step at `nPerTrack - 17` would finish at `nPerTrack + 29`. Computing the margin as the chord size times six plus four gives 46 for seven voices, and the track then ends at `nPerTrack - 1` at most when that step is a chord. For two voices the margin is still 16, so the default loop stops at the same point.

I read the new values with `strtoul` and check them strictly. `atoi` would turn a mistyped frequency into 0, which here is a valid request for no chords, and the benchmark would silently measure the wrong file. The parser demands that the text starts with a digit, ends after the number and lies within the limits, so "-1", "4x" and an empty argument are refused. The check comes before `fopen` with mode "wb", so a bad value does not truncate an existing file. I leave the handling of MEGABYTES and TRACKS alone.

Zero needs its own guard, because `rng() % 0` is undefined. The condition therefore tests `nEvery != 0` first, and in that case the second draw is skipped. A frequency of 1 makes every step a chord, since any value modulo 1 is 0. Today `make_big_midi big.mid 64 16 1` prints the usage text and returns 2. Afterwards it writes 64 megabytes in which each step after a track's first note is a two-note chord. The note counter has to grow by the chosen chord size instead of 2, or the printed total would be wrong.

A test should first pin down that a run with three arguments gives the same bytes and count as a run with 4 and 2 spelled out after them. It should then check that 0 yields no harmony notes, that 1 with 7 voices yields only data bytes below 128, and that the printed number equals the note-ons with non-zero velocity. Finally, 1 and 8 as chord sizes should return 2 and leave an existing output file untouched.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Writes one large Standard MIDI File for bench/memory/memory_bench.sh:
-//   make_big_midi FILE MEGABYTES [TRACKS]
+//   make_big_midi FILE MEGABYTES [TRACKS [EVERY [VOICES]]]
 // TRACKS tracks (default 16) of notes with running status, a chord now and
-// then (harmony notes), a name on the first track. Prints the number of
+// then (harmony notes), a name on the first track. On average one step in
+// EVERY is a chord (default 4, 0 for no chords), and a chord has VOICES
+// notes (2 to 7, default 2). Prints the number of
 // notes written, the size of the code the reader makes of them (one byte a
 // note).
 
@@ -17,22 +19,57 @@
 
 namespace {
 
+// Each voice of a chord lies 7 keys under the one before, and the lowest
+// melody key is 48: an eighth voice would fall below key 0.
+constexpr unsigned long kMaxVoices = 7;
+constexpr unsigned long kMaxEvery = 1000000;
+// A voice is a note on and a note off of 3 bytes; the end of track takes 4.
+constexpr std::size_t kVoiceBytes = 6;
+constexpr std::size_t kEndBytes = 4;
+
 void Put32(std::vector<unsigned char>& out, std::uint32_t n)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(n >> shift));
 }
 
+// Reads a whole number from least to most; false for anything else.
+bool ParseNumber(const char* text, unsigned long least, unsigned long most, unsigned long& n)
+{
+    char* end = nullptr;
+    n = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && n >= least && n <= most;
+}
+
+// A chord: the melody note on top, the harmony notes under it, all starting
+// and ending together.
+void PutChord(std::vector<unsigned char>& out, int key, int nVoices)
+{
+    for (int v = 0; v < nVoices; ++v)
+        out.insert(out.end(), {0, static_cast<unsigned char>(key - 7 * v),
+                               static_cast<unsigned char>(v == 0 ? 90 : 80)});
+    for (int v = 0; v < nVoices; ++v)
+        out.insert(out.end(), {static_cast<unsigned char>(v == 0 ? 48 : 0),
+                               static_cast<unsigned char>(key - 7 * v), 0});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_big_midi FILE MEGABYTES [TRACKS]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: make_big_midi FILE MEGABYTES [TRACKS [EVERY [VOICES]]]\n");
+        return 2;
+    }
+    unsigned long nEvery = 4;
+    unsigned long nVoices = 2;
+    if ((argc >= 5 && !ParseNumber(argv[4], 0, kMaxEvery, nEvery))
+        || (argc >= 6 && !ParseNumber(argv[5], 2, kMaxVoices, nVoices))) {
+        std::fprintf(stderr, "make_big_midi: EVERY is 0 to %lu, VOICES is 2 to %lu\n", kMaxEvery, kMaxVoices);
         return 2;
     }
     const std::uint64_t nBytes = std::strtoull(argv[2], nullptr, 10) << 20;
-    const int nTracks = argc == 4 ? std::atoi(argv[3]) : 16;
+    const int nTracks = argc >= 4 ? std::atoi(argv[3]) : 16;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || nTracks < 1) {
         std::perror(argv[1]);
@@ -58,15 +95,12 @@
         // The first note sets the running status the others use.
         track.insert(track.end(), {0, static_cast<unsigned char>(0x90 | (t % 16)), 60, 1});
         ++nNotes;
-        while (track.size() + 16 < nPerTrack) {
+        const std::size_t margin = nVoices * kVoiceBytes + kEndBytes;
+        while (track.size() + margin < nPerTrack) {
             const int key = 48 + static_cast<int>(rng() % 36);
-            if (rng() % 4 == 0) {
-                // A chord of two: a harmony note under the melody.
-                track.insert(track.end(), {0, static_cast<unsigned char>(key), 90, 0,
-                                           static_cast<unsigned char>(key - 7), 80, 48,
-                                           static_cast<unsigned char>(key), 0, 0,
-                                           static_cast<unsigned char>(key - 7), 0});
-                nNotes += 2;
+            if (nEvery != 0 && rng() % nEvery == 0) {
+                PutChord(track, key, static_cast<int>(nVoices));
+                nNotes += nVoices;
             } else {
                 track.insert(track.end(), {0, static_cast<unsigned char>(key), 90, 24, static_cast<unsigned char>(key), 0});
                 nNotes += 1;
